The many-mesh test says that the image must not depend on where the batches break, but for each quality and sphere setting it renders one fixed scene and changes just the number of threads. The breaks probably fall on the same meshes in both renders, so a fault tied to one position in a batch would show in both images and pass.

Compare images of the same visible scene with its meshes at shifted places in the scene order, on one and on two threads. When two images differ, the failure should say how many pixels differ and where the first one is.

The test makes two claims, one about batches and one about threads, but it exercises just the second. Within each case it calls `RenderCrowd` with 1 and 2 threads and the same quality and sphere flag. Both calls build the same meshes in the same order. I infer that the renderer cuts batches by counting meshes or vertices in scene order, so both renders most likely break at the same meshes.

That leaves a blind spot. Suppose the renderer mishandles the mesh that opens or closes a batch, whatever the thread count. Both images then carry the same damage, `one.pixels == two.pixels` holds, and the test passes. The check on `spot` looks at a single pixel, so it notices such a fault only if it hits that place. To see a fault at a break, I need a reference image in which the breaks fall elsewhere.

The cleanest way to move the breaks from a test is to move the meshes. If extra quads come before the crowd, every later mesh takes a later place in the scene order. This needs no knowledge of the batch size, which is an internal matter of the renderer, and no hook to set it. The extra quads must not change the expected image, though, otherwise there is nothing to compare with.

Quads behind the camera would be the obvious invisible filler, and the crowd already has some. I don't want to rely on them here, because the renderer may discard them before it forms batches, and then the breaks would not move at all. Instead I put the leading quads exactly where the red quad goes, at (-1.5, 1, 6), in blue. They are in view and nothing is drawn before them, so they should pass through the same drawing path as the rest. The rule that a later mesh at equal depth wins means the red quad hides them, and the last quad, which covers the same spot, hides the red one in turn. The final image must therefore equal the one without leading quads, and the tie rule gets a harder trial as well, with many quads stacked at one depth.

As an example, take the case without the sphere, counting places from 0. Today the red quad is at place 0 and the quad for `i == 2100` is at place 2100 in both renders. With one leading quad they move to 1 and 2101, and with 333 they move to 333 and 2433. If a batch held 64 meshes, which is only a figure for illustration, place 2100 would be slot 52 of its batch, 2101 slot 53 and 2433 slot 1. I choose 1 and 333 because both are odd, so neither can be a whole number of batches if the batch size is even.

Each shifted scene is rendered on one and on two threads, and both images are compared with `one`, the single-threaded render without leading quads. The two shifted triangle counts must also match each other. I also expect the shifted count to be greater than `one.triangles`, which shows that the leading quads really are drawn and not silently dropped. I don't fix the exact increase, because how a quad is counted is the renderer's business and the test has no need to settle it.

With more pairs of images to compare, the bare `EXPECT_TRUE` on two vectors becomes a poor report: it says only that the value was false. A small function returning `testing::AssertionResult` compares the sizes, counts the differing pixels and names the first one. For example, if only index 1044 differs, the message gives 1 pixel and position (20, 16), since 1044 is 16 * 64 + 20. That is the spot the test already reads, so a broken tie would be recognisable at once. The comparison is as strict as before: any difference in size or in any pixel still fails. The existing comparison of `one` and `two` uses it too.

The new parameter of `RenderCrowd` defaults to 0, in which case the loop adds nothing and the two existing calls build the scene they build today. The comment above the function speaks of the first and the last quad, so it has to explain what may come before them. A nested `SCOPED_TRACE` gives the number of leading quads next to the quality and sphere setting.

The cost is four more renders per case, twelve in all, on top of the present six. The scenes are large in mesh count but the target is only 64 by 48 pixels, so I accept that and stop at two shifts. The expectations that exist now all stay, including the 1000-triangle minimum and the colour checks on `spot`.

@@ -16,11 +16,27 @@
     DWORD triangles = 0;
 };
 
+// Whether two frames hold the same image; if not, the message tells how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SameImage(const Frame& a, const Frame& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 64 << ", "
+                                       << first / 64 << ")";
+}
+
 // 4,200 small quads, each on its own frame, overlapping at varying depths,
 // every tenth behind the camera, with a large sphere (when asked) in the
 // middle of the scene order; the first and the last quad cover the same spot
-// at the same depth in different colours.
-Frame RenderCrowd(int threads, D3DRMRENDERQUALITY quality, bool sphere) {
+// at the same depth in different colours. Before all of these come `lead` more
+// quads on that same spot and depth, in a third colour: they move every other
+// mesh to a later place in the scene order, and are hidden by the quads that
+// follow them there.
+Frame RenderCrowd(int threads, D3DRMRENDERQUALITY quality, bool sphere, int lead = 0) {
     Stage s(64, 48);
     s.device->SetQuality(quality);
     s.device->SetRenderThreads(threads);
@@ -33,6 +49,7 @@
         f->AddVisual(q.Get());
         f->SetPosition(nullptr, x, y, z);
     };
+    for (int i = 0; i < lead; ++i) addQuad(-1.5f, 1, 6, 0xFF0000FFu);
     addQuad(-1.5f, 1, 6, 0xFFFF0000u);
     for (int i = 1; i < 4199; ++i) {
         if (i == 2100 && sphere) {
@@ -65,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.sphere ? " with" : " without") << " sphere");
         const Frame one = RenderCrowd(1, c.quality, c.sphere), two = RenderCrowd(2, c.quality, c.sphere);
-        EXPECT_TRUE(one.pixels == two.pixels);
+        EXPECT_TRUE(SameImage(one, two));
         EXPECT_EQ(one.triangles, two.triangles);
         EXPECT_GT(one.triangles, 1000u);
         // The last quad, drawn over the first at the same depth, shows: the
@@ -73,6 +90,18 @@
         const std::uint32_t spot = one.pixels[static_cast<std::size_t>(16) * 64 + 20];
         EXPECT_EQ(spot & 0xFF0000u, 0u);
         EXPECT_GT(spot & 0x00FF00u, 0x008000u);
+        // With leading quads the batches break at other meshes. The leading
+        // quads are drawn, but later ones at the same depth cover them, so the
+        // image is still that of the plain crowd.
+        for (const int lead : {1, 333}) {
+            SCOPED_TRACE(testing::Message() << lead << " leading quads");
+            const Frame shiftedOne = RenderCrowd(1, c.quality, c.sphere, lead);
+            const Frame shiftedTwo = RenderCrowd(2, c.quality, c.sphere, lead);
+            EXPECT_TRUE(SameImage(one, shiftedOne));
+            EXPECT_TRUE(SameImage(one, shiftedTwo));
+            EXPECT_EQ(shiftedOne.triangles, shiftedTwo.triangles);
+            EXPECT_GT(shiftedOne.triangles, one.triangles);
+        }
     }
 }
 
